If a process has no descriptor left to keep a hive's file open after reading it, keys and values since gone from the file stay in the tree, and the next change treats the file as missing. A new read should start from an empty tree, and a change should use the file that was read.

`see` duplicates the descriptor of the file just read and stores it in `seen_`. When `fcntl` fails, for example because the process is at its descriptor limit, `seen_` is empty, although `seenStatus_` and `lastBytes_` are filled in right after. Both `forget` and `change` take an empty `seen_` to mean that nothing was read. `forget` returns at once and leaves `root_`, `status_` and the rest as they were, and `change` calls `create`. A read that throws before it reaches `see` probably runs into the same early return, leaving a half-filled tree behind.

Suppose the file holds the values "a" and "b" and is read while no descriptor is left. Another process then replaces it with a text that has only "a". Today `forget` does nothing, so the new text is applied on top of the old tree, which still shows "b"; a later rewrite of the whole text would probably bring "b" back on disk. With an unconditional reset, `root_` is empty before the text is applied, and only "a" remains. For `change`, take a remembered `st_mode` of 0100600 with an empty `seen_`: the present condition is true and `create` runs, which can fail in a folder that takes no new files. `S_ISREG` of that mode is true, so the new condition skips `create`. After `forget` the mode is 0, and `create` still runs for a missing file.

I could make `see` report an error when the duplication fails, but the content was read correctly and refusing it would help nobody. Without the descriptor the file simply has to be read again next time, since its inode number may be reused. The early return saves little, because resetting an empty tree is cheap. I also build the new root from `root_.name()`, which shares the existing text instead of allocating it, so that `forget` can also clean up after a failed allocation.

A test should lower the descriptor limit so that opening succeeds but the duplication fails, replace the file with a shorter text, refresh, and expect the missing value to be gone. A second case should delete the file and expect an empty tree. A third should change an existing hive in a folder without write permission under the same limit, provided that enough descriptors remain for locking.

@@ -202,15 +202,16 @@
 /// Remembers what was read; `bytes` end where the tree does.
 void RegistryFile::see(int file, const struct stat& status, std::string_view bytes) {
     if (!seen_ || !isSameFile(status, seenStatus_))
-        seen_ = Descriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+        seen_ = Descriptor(::fcntl(file, F_DUPFD_CLOEXEC, 0)); // none left: it is read again next time
     seenStatus_ = status;
     lastBytes_ = bytes.substr(bytes.size() - std::min(bytes.size(), rememberedBytes));
 }
 
+/// Goes back to the state before anything was read. That there is no descriptor does not mean that there is
+/// nothing to forget: none may have been left for the file, or the reading was broken off.
 void RegistryFile::forget() {
-    if (!seen_)
-        return;
-    root_ = RegistryKeyNode(registryHiveName(hive_));
+    // The name is shared, not made anew: this has to work when memory has run out, too.
+    root_ = RegistryKeyNode(root_.name());
     seen_ = Descriptor();
     seenStatus_ = {};
     status_ = RegistryStatus::Success;
@@ -226,7 +227,8 @@
         status = describe(root_, preview);
     if (status != RegistryStatus::Success || preview.lines().empty())
         return status;
-    if (!seen_)
+    // Only the status tells whether a file was read; there may have been no descriptor left to keep it open.
+    if (!S_ISREG(seenStatus_.st_mode))
         if (const int error = create())
             return statusOf(error);
     const SizeLimitShield shield;
